The signature cache is documented to read "-maxsigcachesize" anew at each insertion, but the test helper for that option takes its value only when constructed. Add coverage that one living cache follows the option as it changes, so that remembering an old value is caught.

MaxSigCacheSize accepts its value only through its constructor, so a test that wants a second value has to build a second helper object. That suits a check of one fixed setting, but it is awkward for the promise that the budget is read anew at each insertion. A cache that remembered the option from its construction or from its first insertion would break that promise, and a test with a single value per cache would probably not notice.

I want the helper to accept a new value while it is in force. The constructor body already builds the argument text from a value, so it can become a member named Change, which the constructor then calls. ParseCommandLine replaces the stored options on every call, so a later value does not mix with the earlier one. Declaring several helpers in a row would also work, but each would need its own name and the test would no longer read as one option changing. SetWithBudget is no substitute, because it receives the budget directly and bypasses the option.

The new test builds the cache before any value is set, then moves the option through "0", "1" and "0". Under "0", Set(Entry(1)) must leave Get(Entry(1), false) false. After the change to "1", the same insertion must make it true, since 1 MiB has ample room for one entry. Back at "0", Set(Entry(2)) must again store nothing. A cache that fixed its budget at construction would fail the first check, and one that fixed it at the first insertion would fail the second. With today's helper, the value "0" stays in force until the object is destroyed or another one is built; with Change("1"), the same object switches it.

I make no claim about whether Entry(1) survives the return to "0". The documented behaviour is that a budget of 0 stores nothing, and whether older entries are evicted at that moment is a separate question. Get is called with erase set to false throughout, so no lookup alters what the next step sees. Existing uses of the helper keep working, because the constructor still takes the same string and applies it at once.

@@ -34,7 +34,9 @@
 class MaxSigCacheSize
 {
 public:
-    explicit MaxSigCacheSize(const std::string& value)
+    explicit MaxSigCacheSize(const std::string& value) { Change(value); }
+    // Gives the option another value while it is in force.
+    void Change(const std::string& value)
     {
         const std::string arg = "-maxsigcachesize=" + value;
         const char* argv[] = {"test", arg.c_str()};
@@ -118,6 +120,23 @@
     CSignatureCache cache;
     cache.Set(Entry(4));
     EXPECT_TRUE(cache.Get(Entry(4), false));
+}
+
+// The option is read at each insertion: a living cache follows every change of its value.
+TEST(SignatureCache, OptionChangeBindsTheNextInsertion)
+{
+    CSignatureCache cache;
+    MaxSigCacheSize option("0");
+    cache.Set(Entry(1));
+    EXPECT_FALSE(cache.Get(Entry(1), false));
+
+    option.Change("1");
+    cache.Set(Entry(1));
+    EXPECT_TRUE(cache.Get(Entry(1), false));
+
+    option.Change("0");
+    cache.Set(Entry(2));
+    EXPECT_FALSE(cache.Get(Entry(2), false));
 }
 
 TEST(SignatureCache, EvictionKeepsTheMemoryBudget)
